On Windows, support network shares more fully when working out where a path's root ends. A share given as "\\srv\share", with no final separator, should come back unchanged from WithLinksResolved when it cannot be reached. Today the upward walk goes past the share and can end on a folder of the current drive. The long form "\\?\UNC\srv\share\" should count as a root, as "\\srv\share\" already does.

IsRoot answers only whether a whole path is a root, and for a network name it insists on the separator after the share. For "\\srv\share\" the separator after srv is at index 5 and the next one is the final character, so the result is true. For "\\srv\share" the second find returns npos, so the result is false. WithLinksResolved gives up only when LastName gives an empty name, and therefore treats share and then srv as ordinary names below some ancestor.

If the share is unreachable, the walk from "\\srv\share" goes to "\\srv" and then probably to a single "\", because ParentPath seems to trim one trailing separator. Windows reads "\" as the root of the current drive, which exists. With C: as the current drive, the result is then "C:\srv\share", a local folder nobody named. paths.h promises fullPath itself where not even the root can be resolved, and both run_places.cpp and tree_outdir.cpp use this result for folders of a run.

The walk needs to know where the root ends, not just whether it is standing on one. I put that into a helper, RootLength, which returns npos when a network path ends before its root is complete. The loop then gives up as soon as existing is no longer than its root. For "\\srv\share" that happens on the first failed resolution, so fullPath comes back as it is. The simpler choice is to let IsRoot accept a share without its separator, but then LastName would probably turn from "share" to empty for a spelling that callers can pass today, and several of them take a run's name from LastName. I keep IsRoot strict and build it on the same helper, so there is one definition of a root.

The long form fits in the same place. In "\\?\UNC\srv\share\" the present search takes "?" as the server and finds the next separator at index 7, which is not the end, so IsRoot is false. Starting the search at index 8 makes it true. FullPath should then keep the separator, and LastName should be empty, as for the short form. That is a visible change for this spelling. "\\?\C:\" still passes through the search from index 2 and remains a root. The bare prefix "\\?\UNC\" stops being one, which is right because it names no share.

The empty-name check has to stay, since a path with a trailing separator that is not a root also has no last name. IsRoot needs its own check for an empty path, because RootLength gives 0 there and the sizes would match. On POSIX the root length is 1 for a path starting with "/", so "/" is still the only root and "/a" still walks up to it. Windows tests should pin an unreachable "\\srv\share" returning unchanged, the long form with its final separator having no last name, and "C:\" and "\\srv\share\" remaining roots.

@@ -30,21 +30,31 @@
 
 namespace {
 
-bool IsRoot(const std::string& path) {
+// The length of the root that path starts with, its final separator included; 0 where path starts
+// with none. A path that ends before its root does, such as "\\srv\share", gets a length above its
+// own.
+size_t RootLength(const std::string& path) {
 #ifdef _WIN32
   // "C:\", or the "\\server\share\" of a network name.
-  if (path.size() == 3 && path[1] == ':') return true;
+  if (path.size() > 1 && path[1] == ':') return 3;
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    // For "\\srv\share\" the separator after "srv" is found first, and the next separator must be
-    // the final character.
-    size_t server = path.find('\\', 2);
-    return server != std::string::npos &&
-           path.find('\\', server + 1) == path.size() - 1;
+    // In the long form "\\?\UNC\server\share\" the server starts at 8. The long form of a drive,
+    // "\\?\C:\", is measured as if "?" were the server and "C:" the share.
+    const size_t start = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    const size_t server = path.find('\\', start);
+    if (server == std::string::npos) return std::string::npos;
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? std::string::npos : share + 1;
   }
-  return false;
+  return 0;
 #else
-  return path == "/";
+  return !path.empty() && path[0] == '/' ? 1 : 0;
 #endif
+}
+
+// True for a root with its final separator and nothing below it.
+bool IsRoot(const std::string& path) {
+  return !path.empty() && path.size() == RootLength(path);
 }
 
 // The name the system itself gives an existing file or folder, all links
@@ -123,9 +133,11 @@
     if (FinalPath(existing, &resolved))
       return rest.empty() ? resolved : JoinPath(resolved, rest);
     const std::string name = LastName(existing);
-    // An empty last name means existing is a root or empty and still unresolved, so fullPath is
-    // returned unchanged.
-    if (name.empty()) return fullPath;
+    // With no last name, or nothing beyond its root, existing has no ancestor left to try, so
+    // fullPath is returned unchanged. Going above "\\srv\share" would end at "\", the root of the
+    // current drive.
+    if (name.empty() || existing.size() <= RootLength(existing))
+      return fullPath;
     rest = rest.empty() ? name : JoinPath(name, rest);
     existing = ParentPath(existing);
   }
